The profile loading skeleton gives no sign when it is built from bad sizes. If a style value comes out below one whole pixel, a placeholder can vanish or lose its own width, and nothing in the log says which value caused it. The five shapes are also anonymous, so they cannot be told apart in an object dump.

Please warn by default about each such size, naming the shape, the style field and the resulting pixels. On request, the log should also show the sizes computed and the size at which each shape is painted. Give every shape its own object name. The normal style must stay silent, and the layout must not change.

The `ProfileSkeleton` constructor turns `double` fields of `style::ProfileScreen` into whole pixels and passes them straight to `ProfileSkeletonShape`. The avatar and the bar sizes go through `std::lround`, while `statsHeight` and `skeletonButtonHeight` are truncated with `int(...)`. No result is looked at on the way, so a value that comes out as 0 is handled like any other.

That matters because 0 already has a meaning for the shape. Its comment says that a width of 0 leaves the width to the layout, which the stats card and the button bar use on purpose. If the avatar or one of the centred bars reaches 0 by accident, it takes the same path and has no width of its own. It probably collapses then, because `Qt::AlignHCenter` does not stretch it. A height of 0 is simpler, since `setFixedHeight` applies it and no area is left to paint.

The shape cannot judge this itself, because both the upper bars and the button bar are `Kind::bar`, yet only the button bar may have a width of 0. The constructor knows which size belongs to which style field, so I check there with a small helper, `warnIfBelowPixel`. It takes the shape, the field name, the styled value and the computed pixels, and it returns at once when the pixels are positive. I do not clamp the size or assert on it, because either would change what a caller gets today, and the aim is only to explain the result.

With an `avatarSize` of 0.4, `std::lround` gives 0. Today the circle is built with `QSize(0, 0)` and the log stays empty. With the check, the circle is built in exactly the same way, but the log reads `avatar: avatarSize 0.4 gives 0 px, expected at least 1`. The styled value is worth printing beside the pixels because the two conversions differ: 0.6 becomes 1 for the avatar, but 0 for `statsHeight`.

The second bar needs a check of its own. Its width is two thirds of the first bar's, rounded down, so a `skeletonBarWidth` of 1.2 gives a first bar of 1 pixel and a second bar of 0. Checking the first bar alone would miss this. The two bars share one height, so a single check covers `skeletonBarHeight` for both. To check and log the same numbers that the shapes receive, I compute the short bar, the stats height and the button height as locals before any shape is built. The arithmetic itself stays as it is.

The other half is information for when the style is fine but the screen looks wrong. One debug line in the constructor reports the computed sizes. For the default profile style it gives an avatar of 100, a bar of 160 by 16, a short bar of 106 by 16, a stats height of 72, a button height of 48 and a gap of 12. The constructor cannot know the width of the two spanning shapes, because the layout decides it later. So `paintEvent` also writes a debug line with the shape's name and its actual `size()`. `SkeletonAnimation` paints its placeholder into a cached image and repaints it when the size or the theme changes or when it is invalidated, so this line does not appear on every shimmer frame.

Everything goes through one `QLoggingCategory`, `tarvolo.profile.skeleton`, whose default threshold is `QtWarningMsg`. The size warnings therefore show without any setup, while the debug lines stay off until a logging rule such as `tarvolo.profile.skeleton.debug=true` enables them. Plain `qDebug` would be shorter, but it would write on every profile load and could not be switched off for this widget alone.

The paint line needs something to identify the shape, and the kind is not enough because three of the shapes are bars. I therefore pass each shape a name and set it as its object name, in the same style as the existing `profile-skeleton`. The names also appear in `dumpObjectTree()`, and a lookup by object name can now find a shape, which is the one difference in the widget tree that a caller could notice. The shape class is local to this source, so its extra constructor argument affects nobody else. The order of the column, the alignments and the radii stay as they are.

A test should pin down that `kProfileScreen` produces no warning and that an `avatarSize` of 0.4 produces exactly one, with the text above. A `skeletonBarWidth` of 1.2 should warn about the short bar only, and a `statsHeight` of 0.6 about the stats card, which fixes the difference between rounding and truncation. It is also worth checking that the five object names are found under the skeleton and that the default shapes keep their fixed sizes.

@@ -8,6 +8,8 @@
 
 #include "widgets/loaders/skeleton_animation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,12 +19,26 @@
 
 namespace {
 
+// Warnings show by default; the sizes are logged once "tarvolo.profile.skeleton.debug=true" is set
+// in the logging rules.
+Q_LOGGING_CATEGORY(lcProfileSkeleton, "tarvolo.profile.skeleton", QtWarningMsg)
+
+// Reports a style size that comes out below one whole pixel. The shape is still built as asked, but
+// it has no height, or no width of its own, and would otherwise go missing without a trace.
+void warnIfBelowPixel(const char *shape, const char *field, double styled, int pixels) {
+  if (pixels > 0) return;
+  qCWarning(lcProfileSkeleton).nospace()
+      << shape << ": " << field << ' ' << styled << " gives " << pixels << " px, expected at least 1";
+}
+
 // One placeholder shape, painted in the skeleton's shape colour (the shimmer recolours it).
 class ProfileSkeletonShape : public QWidget {
  public:
   enum class Kind { circle, bar, stats };
-  ProfileSkeletonShape(Kind kind, QSize size, double radius, QWidget *parent = nullptr)
+  ProfileSkeletonShape(const QString &name, Kind kind, QSize size, double radius, QWidget *parent = nullptr)
       : QWidget(parent), kind_(kind), radius_(radius) {
+    // Tells the shapes apart in the log and in dumpObjectTree().
+    setObjectName(name);
     // The height is always fixed, but a width of 0 leaves the width to the layout; the stats card
     // and the button bar use this to span the column.
     setFixedHeight(size.height());
@@ -36,6 +52,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(style::kSkeleton.shape.toQColor());
     const QRectF box(rect());
+    // The width of a shape that spans the column is known only once the layout has run.
+    qCDebug(lcProfileSkeleton) << objectName() << "painted at" << size();
     if (kind_ == Kind::circle) {
       p.drawEllipse(box);
     } else if (kind_ == Kind::bar) {
@@ -70,18 +88,35 @@
   column->setSpacing(int(st.gap));
   using Kind = ProfileSkeletonShape::Kind;
   const int avatar = int(std::lround(st.avatarSize));
-  column->addWidget(new SkeletonAnimation(new ProfileSkeletonShape(Kind::circle, QSize(avatar, avatar), 0)), 0,
-                    Qt::AlignHCenter);
   const QSize bar(int(std::lround(st.skeletonBarWidth)), int(std::lround(st.skeletonBarHeight)));
-  column->addWidget(new SkeletonAnimation(new ProfileSkeletonShape(Kind::bar, bar, st.skeletonBarHeight / 2)), 0,
-                    Qt::AlignHCenter);
   // The second bar is two thirds of the first in whole pixels, rounded down: 200 gives 133.
-  column->addWidget(new SkeletonAnimation(new ProfileSkeletonShape(Kind::bar, QSize(bar.width() * 2 / 3, bar.height()),
-                                                                   st.skeletonBarHeight / 2)),
+  const QSize shortBar(bar.width() * 2 / 3, bar.height());
+  const int statsHeight = int(st.statsHeight);
+  const int buttonHeight = int(st.skeletonButtonHeight);
+
+  warnIfBelowPixel("avatar", "avatarSize", st.avatarSize, avatar);
+  warnIfBelowPixel("bar", "skeletonBarWidth", st.skeletonBarWidth, bar.width());
+  warnIfBelowPixel("short bar", "skeletonBarWidth", st.skeletonBarWidth, shortBar.width());
+  warnIfBelowPixel("both bars", "skeletonBarHeight", st.skeletonBarHeight, bar.height());
+  warnIfBelowPixel("stats", "statsHeight", st.statsHeight, statsHeight);
+  warnIfBelowPixel("button", "skeletonButtonHeight", st.skeletonButtonHeight, buttonHeight);
+  qCDebug(lcProfileSkeleton) << "built with avatar" << avatar << "bar" << bar << "short bar" << shortBar
+                             << "stats height" << statsHeight << "button height" << buttonHeight << "gap"
+                             << column->spacing();
+
+  column->addWidget(new SkeletonAnimation(new ProfileSkeletonShape(QStringLiteral("profile-skeleton-avatar"),
+                                                                   Kind::circle, QSize(avatar, avatar), 0)),
                     0, Qt::AlignHCenter);
-  column->addWidget(new SkeletonAnimation(new ProfileSkeletonShape(Kind::stats, QSize(0, int(st.statsHeight)), 0)));
-  column->addWidget(new SkeletonAnimation(new ProfileSkeletonShape(Kind::bar, QSize(0, int(st.skeletonButtonHeight)),
-                                                                   st.skeletonButtonHeight / 2)));
+  column->addWidget(new SkeletonAnimation(new ProfileSkeletonShape(QStringLiteral("profile-skeleton-bar"), Kind::bar,
+                                                                   bar, st.skeletonBarHeight / 2)),
+                    0, Qt::AlignHCenter);
+  column->addWidget(new SkeletonAnimation(new ProfileSkeletonShape(QStringLiteral("profile-skeleton-short-bar"),
+                                                                   Kind::bar, shortBar, st.skeletonBarHeight / 2)),
+                    0, Qt::AlignHCenter);
+  column->addWidget(new SkeletonAnimation(new ProfileSkeletonShape(QStringLiteral("profile-skeleton-stats"),
+                                                                   Kind::stats, QSize(0, statsHeight), 0)));
+  column->addWidget(new SkeletonAnimation(new ProfileSkeletonShape(
+      QStringLiteral("profile-skeleton-button"), Kind::bar, QSize(0, buttonHeight), st.skeletonButtonHeight / 2)));
 }
 
 }  // namespace tarvolo
